The effect tests leave several pooling rules unchecked, so a change could break them unnoticed. Every spawn in the suite passes an animation key, so the scaled spawn and the spawns that must do nothing go untried. Also untested are:
- more than ten loads in flight at once
- two actions sharing one effect name
- the order in which idle instances are taken
- self-destroying effects spawned through an action
- destroying idle instances
- the life of an instance reused after a clean

Please cover these, and check that removal leaves the objects in place and that a failed load creates none. Existing checks must stay as strict.

The pool depends on a few rules that must hold together: when a spawn reuses an instance, when it loads one, when it is dropped, and what becomes of an instance afterwards. The present tests pin the simplest case of most of these. Two spawns made while a load is in flight give a count of 2, and an instance that has expired is shown again at its new position. Several rules next to those are only implied, and a mistake in them would pass.

The first gap is the spawn overloads. The tests always call the form that takes an animation key. AttackEffect documents that only the keyed and the scaled spawns do anything, so the position-only form and the position-and-colour form should neither start a load nor wake an idle instance. I check both situations, because an implementation could ignore those calls on an empty pool and still reuse an instance when one is idle. I leave the indexed form alone, since the wording does not settle clearly what it does.

Those calls need explicit types. With two arguments, a plain brace list could be read as a colour or as a scale, so I write engine::Vec3 and engine::Color out. The scaled spawn then gets a positive check: one completed load, one pooled instance, one child under the layer, and a local scale of {2, 2, 1}. After a Clean, the same form has to wake the idle instance without raising the action's count.

The second gap is the cap. The cap of ten counts completed loads, not requested ones, and the present in-flight test cannot show this, because 2 is well below ten. If someone counted requests instead, two spawns would still end with two instances. With twelve spawns and no step between them, the documented rule gives a count of 12 and a pool of 12, whereas counting requests would stop at 10.

The twelve-spawn case also has a useful second half. Once the count stands at 12, a further spawn with nothing idle has to be dropped. This catches a limit written as an equality with ten, which would let an action through again once it had gone past ten. So I spawn once more, step three frames, and expect both numbers to stay at 12. I treat the overshoot as intended behaviour, because the class describes it.

The third gap is what belongs to the action and what belongs to the effect name. The instances are filed by order name, while the count is a member of the action. Two SpriteEffect objects make this visible. The first loads ten, and the second must still be able to load one, which brings the pool to 11. After a Clean, the second action takes the first idle instance, although the first action loaded it, and the counts remain 1 and 10.

I also want reuse pinned when more than one instance is idle. The existing reuse check follows a single spawn into a single instance. With two idle instances, the first spawn must take the one GetEffect reported, the next GetEffect must report the other, and after the second spawn there must be none. Positions of {1, 0, 0} and {2, 0, 0} show that each spawn moved its own instance. Stepping three frames afterwards proves that no load was started on the side.

The existing reuse check reads the position but not the scale, although the spawn passes {2, 2, 1}. IEffectAction promises the effect is shown at the position with the scale, so I check the scale there too. I also check that the count remains 10 after the reuse, because a reuse that counted as a load would slowly use up the action's places.

An effect that destroys itself is tested today only through a direct Instantiate, so nothing shows what an action does with one. It never enters the pool, so every spawn needs a new load. Two rounds through an action should give counts of 1 and then 2, a pool count of 0 both times, and one child under the layer that is gone after 0.3 seconds. A single round would not show that the second spawn really loads again. This needs a small action class for "doomed", next to SpriteEffect.

The end of an instance's life has two further gaps. Destroy is meant to cover idle instances as well as showing ones, so I set up one of each and expect the layer to be empty after one step. Remove is the opposite: it forgets the instances and leaves their objects alone. The present check only sees that GetEffect returns null, which would also be true if Remove destroyed the objects. I therefore check that both children are still under the layer and still hidden.

The timer is the subtlest case. An instance cleaned part of the way through its life must get a whole life when it is shown again. Settling takes three frames of a sixtieth of a second, about 0.05 seconds, and I step 0.1 more before the Clean. I then respawn it and step 0.2 seconds. If the old time still counted, the timer would be at about 0.35, beyond the 0.25-second life, and the instance would be hidden. With the timer reset it is still showing, and another 0.1 seconds ends its life.

I keep those durations well away from the limit on purpose. StepSeconds covers at least the time asked for, so it may overshoot by a frame, and 0.2 seconds plus one frame is still below 0.25. The two later waits add up to at least 0.3, which is safely past it. The check that timer() reads 0.0f straight after the Clean makes a failure easier to place, since it separates a timer that was not reset from a reuse that went wrong.

Many of these checks look at the objects under layer 120, and the present tests reach that layer through a long chain of calls. Adding more copies would hide what each check is about, so I give the fixture a short accessor and use it in the existing tests as well. It keeps the literal 120 rather than AttackEffect::LAYER, because using the constant would let the tests follow a wrong value. The assertions in the tests that switch to it stay exactly as strict.

For the failed load, the existing checks cover the count and the logged error. I add that the layer has no children, since a half-built object left there would go unnoticed today. I do not try Pause or Play on a showing instance, because the small templates held in memory probably have no particle emitter, and such a check would say little. Nothing in the game code has to change, since each expectation follows from what the effect classes already document.

@@ -70,6 +70,8 @@
     // TearDown, so the singletons let go of their objects first.
     void TearDown() override { testsupport::ResetGameGlobals(); }
     static EffectManager& manager() { return EffectManager::Instance(); }
+    // The object the spawned instances sit under.
+    static engine::GameObject& layer() { return StageLayers::Instance().GetLayerTran(120).gameObject(); }
 
     // Shows `count` effects of `action`, each waiting for its load, and returns how many the pool holds.
     void SpawnAndSettle(AttackEffect& action, int count, const std::string& key = "impact1") {
@@ -90,6 +92,11 @@
     SpriteEffect() : AttackEffect("spark") {}
 };
 
+class DoomedEffect : public AttackEffect {
+public:
+    DoomedEffect() : AttackEffect("doomed") {}
+};
+
 TEST_F(EffectManagerTest, FirstRegistrationOfAnIdWins) {
     auto first = std::make_unique<AttackEffect1>();
     // The manager takes ownership below, so a plain pointer is kept to recognise which of the two
@@ -110,6 +117,34 @@
     EXPECT_EQ(AttackEffect2().resPath(), "Assets.Project.Prefabs.Effect.attackl_effect2.prefab");
 }
 
+TEST_F(EffectManagerTest, TheScaledFormSpawnsAndTheBareFormsDoNothing) {
+    SpriteEffect action;
+    // The types are written out because a plain brace list could mean a colour or a scale.
+    action.Spawn(engine::Vec3{1, 2, 0});
+    action.Spawn(engine::Vec3{1, 2, 0}, engine::Color{});
+    _headless.Step(3);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(manager().CountOf("spark"), 0u);
+
+    action.Spawn(engine::Vec3{1, 2, 0}, engine::Vec3{2, 2, 1});
+    _headless.Step(3);
+    EXPECT_EQ(action.count(), 1);
+    EXPECT_EQ(manager().CountOf("spark"), 1u);
+    ASSERT_EQ(layer().childCount(), 1u);
+    EXPECT_EQ(layer().child(0).transform().localScale(), (engine::Vec3{2, 2, 1}));
+
+    // The bare forms do not wake an idle instance either; the scaled form does.
+    manager().Clean("spark");
+    EffectBehaviour* idle = manager().GetEffect("spark");
+    ASSERT_NE(idle, nullptr);
+    action.Spawn(engine::Vec3{3, 4, 0});
+    action.Spawn(engine::Vec3{3, 4, 0}, engine::Color{});
+    EXPECT_FALSE(idle->gameObject().activeSelf());
+    action.Spawn(engine::Vec3{3, 4, 0}, engine::Vec3{1, 1, 1});
+    EXPECT_TRUE(idle->gameObject().activeSelf());
+    EXPECT_EQ(action.count(), 1);
+}
+
 TEST_F(EffectManagerTest, SpawnsWhileALoadIsInFlightEachStartALoad) {
     AttackEffect1 action;
     action.Spawn("impact1", {1, 2, 0}, {1.5f, 1.5f, 1});
@@ -124,14 +159,27 @@
     EXPECT_FALSE(_log.Has(engine::log::Level::Error, "attackl_effect1"));
 }
 
+TEST_F(EffectManagerTest, LoadsInFlightTogetherMayPassTheCap) {
+    SpriteEffect action;
+    // The cap of ten counts completed loads, and none has completed while these are requested.
+    SpawnAndSettle(action, 12);
+    EXPECT_EQ(action.count(), 12);
+    EXPECT_EQ(manager().CountOf("spark"), 12u);
+
+    // Past the cap, not just at it, a further spawn is still dropped.
+    action.Spawn("impact1", {}, {1, 1, 1});
+    _headless.Step(3);
+    EXPECT_EQ(action.count(), 12);
+    EXPECT_EQ(manager().CountOf("spark"), 12u);
+}
+
 TEST_F(EffectManagerTest, ShippedTemplatePlaysItsImpactUnderLayer120) {
     AttackEffect2 action;
     SpawnAndSettle(action, 1, "impact2");
     ASSERT_EQ(manager().CountOf("attackl_effect2"), 1u);
 
-    engine::Transform& layer = StageLayers::Instance().GetLayerTran(120);
-    ASSERT_EQ(layer.gameObject().childCount(), 1u);
-    engine::GameObject& instance = layer.gameObject().child(0);
+    ASSERT_EQ(layer().childCount(), 1u);
+    engine::GameObject& instance = layer().child(0);
     auto* skeleton = instance.GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
     ASSERT_NE(skeleton->current(), nullptr);
@@ -162,7 +210,48 @@
     action.Spawn("impact1", {7, 8, 0}, {2, 2, 1});
     EXPECT_TRUE(idle->gameObject().activeSelf());
     EXPECT_EQ(idle->transform().localPosition(), (engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(idle->transform().localScale(), (engine::Vec3{2, 2, 1}));
     EXPECT_EQ(manager().CountOf("spark"), 10u);
+    EXPECT_EQ(action.count(), 10);
+}
+
+TEST_F(EffectManagerTest, IdleInstancesAreTakenInTurnBeforeAnyLoad) {
+    SpriteEffect action;
+    SpawnAndSettle(action, 2);
+    manager().Clean("spark");
+    EffectBehaviour* first = manager().GetEffect("spark");
+    ASSERT_NE(first, nullptr);
+    action.Spawn("impact1", {1, 0, 0}, {1, 1, 1});
+    EffectBehaviour* second = manager().GetEffect("spark");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    action.Spawn("impact1", {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(manager().GetEffect("spark"), nullptr);
+    EXPECT_EQ(first->transform().localPosition(), (engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(second->transform().localPosition(), (engine::Vec3{2, 0, 0}));
+
+    // A load started by mistake would have completed after these steps.
+    _headless.Step(3);
+    EXPECT_EQ(action.count(), 2);
+    EXPECT_EQ(manager().CountOf("spark"), 2u);
+}
+
+TEST_F(EffectManagerTest, ActionsOfOneOrderShareInstancesButNotTheCap) {
+    SpriteEffect full;
+    SpawnAndSettle(full, 10);
+    SpriteEffect other;
+    SpawnAndSettle(other, 1);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(manager().CountOf("spark"), 11u);
+
+    // The first idle instance is one that `full` loaded, and `other` may take it all the same.
+    manager().Clean("spark");
+    EffectBehaviour* idle = manager().GetEffect("spark");
+    ASSERT_NE(idle, nullptr);
+    other.Spawn("impact1", {}, {1, 1, 1});
+    EXPECT_TRUE(idle->gameObject().activeSelf());
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(full.count(), 10);
 }
 
 TEST_F(EffectManagerTest, AReusedInstanceKeepsItsSortingOrder) {
@@ -170,7 +259,7 @@
     SpawnAndSettle(action, 1);
     EffectBehaviour* effect = manager().GetEffect("spark");
     ASSERT_EQ(effect, nullptr);
-    auto* sprite = StageLayers::Instance().GetLayerTran(120).gameObject().child(0).FindChild("glow")->GetComponent<engine::SpriteRenderer>();
+    auto* sprite = layer().child(0).FindChild("glow")->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     // The layer's 120 plus the sprite's own 3 from the template.
     EXPECT_EQ(sprite->sortingOrder(), 123);
@@ -198,6 +287,19 @@
     EXPECT_EQ(manager().GetEffect("doomed"), nullptr);
 }
 
+TEST_F(EffectManagerTest, ASelfDestroyingEffectIsLoadedAnewForEachSpawn) {
+    DoomedEffect action;
+    // There is never an idle instance to take, so each round uses up one of the action's places.
+    for (int round = 1; round <= 2; ++round) {
+        SpawnAndSettle(action, 1);
+        EXPECT_EQ(action.count(), round);
+        EXPECT_EQ(manager().CountOf("doomed"), 0u);
+        EXPECT_EQ(layer().childCount(), 1u);
+        _headless.StepSeconds(0.3);
+        EXPECT_EQ(layer().childCount(), 0u);
+    }
+}
+
 TEST_F(EffectManagerTest, DestroyEmptiesTheListAndDeadInstancesLeaveIt) {
     SpriteEffect action;
     SpawnAndSettle(action, 2);
@@ -206,16 +308,28 @@
     manager().Destroy({"spark", "unknown"});
     EXPECT_EQ(manager().CountOf("spark"), 0u);
     _headless.Step();
-    EXPECT_EQ(StageLayers::Instance().GetLayerTran(120).gameObject().childCount(), 0u);
+    EXPECT_EQ(layer().childCount(), 0u);
 
     // A scene change destroys instances without asking the manager: they must leave its lists.
     SpawnAndSettle(action, 1);
     ASSERT_EQ(manager().CountOf("spark"), 1u);
-    engine::GameObject::Destroy(StageLayers::Instance().GetLayerTran(120).gameObject().child(0));
+    engine::GameObject::Destroy(layer().child(0));
     _headless.Step();
     EXPECT_EQ(manager().CountOf("spark"), 0u);
     // Cleaning a name whose instances are all gone must do nothing.
     manager().Clean("spark");
+}
+
+TEST_F(EffectManagerTest, DestroyTakesIdleInstancesToo) {
+    SpriteEffect action;
+    SpawnAndSettle(action, 2);
+    manager().Clean("spark");
+    action.Spawn("impact1", {}, {1, 1, 1});  // one showing, one idle
+    ASSERT_NE(manager().GetEffect("spark"), nullptr);
+    ASSERT_EQ(layer().childCount(), 2u);
+    manager().Destroy({"spark"});
+    _headless.Step();
+    EXPECT_EQ(layer().childCount(), 0u);
 }
 
 TEST_F(EffectManagerTest, CleanHidesOnlyActiveInstancesAndMakesThemIdle) {
@@ -228,6 +342,29 @@
     manager().Clean("no such order");
     manager().Remove("spark");
     EXPECT_EQ(manager().GetEffect("spark"), nullptr);
+    EXPECT_EQ(manager().CountOf("spark"), 0u);
+    // Remove only forgets the instances: their objects stay under the layer, still hidden.
+    ASSERT_EQ(layer().childCount(), 2u);
+    EXPECT_FALSE(layer().child(0).activeSelf());
+    EXPECT_FALSE(layer().child(1).activeSelf());
+}
+
+TEST_F(EffectManagerTest, ACleanedInstanceGetsAWholeLifeWhenReused) {
+    SpriteEffect action;
+    SpawnAndSettle(action, 1);
+    _headless.StepSeconds(0.1);
+    manager().Clean("spark");
+    EffectBehaviour* effect = manager().GetEffect("spark");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->timer(), 0.0f);
+
+    action.Spawn("impact1", {}, {1, 1, 1});
+    // 0.2 s is within the life of 0.25 s, but would be past its end if the time before the Clean
+    // still counted.
+    _headless.StepSeconds(0.2);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    _headless.StepSeconds(0.1);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
 TEST_F(EffectManagerTest, AFailedLoadCountsNothing) {
@@ -241,6 +378,8 @@
     // places.
     EXPECT_EQ(action.count(), 0);
     EXPECT_TRUE(_log.Has(engine::log::Level::Error, "no_such_effect"));
+    // Nothing half-built is left under the layer.
+    EXPECT_EQ(layer().childCount(), 0u);
 }
 
 }  // namespace
